The tavern, room 2201, contradicts itself about the bartender. Its description always says that he smiles at you and goes back to work, even when he is dead or has been moved elsewhere and the notice "A bartender is here, serving drinks." is rightly missing. That notice also depends on the room the player is in, so it can be wrong when the tavern is printed from another room.

Both parts should agree with whether the bartender is really in the tavern. If he is gone, the description should show an unattended bar. If he is there, the present wording should stay.

room_2201 treats the bartender in two ways. The four description lines go out unconditionally, and the last two say that the Bartender smiles at the player and attends to his business. The closing notice, "A bartender is here, serving drinks.", is conditional on object_location[obj::kBartender]. The comment above that condition already accepts that his location can change and that the notice then drops out, but the description does not follow it.

The case that shows this best is a dead bartender. The location code for dead things is loc::kDead, which is 998. With the player in 2201 and the bartender at 998, the present comparison is 998 == 2201, so the notice is left out. The description still has him smiling, so the player reads about a man who is no longer there and may well try to talk to him or order from him.

The condition has a second weakness: it compares his location with g.s.current_room and not with the tavern. print_builtin_room_text takes the room as an argument, and the presentation code passes it its own room value, so the printed room and the current room are separate inputs. Suppose 2201 is printed while current_room is 2202 and the bartender is at 2201. The comparison is 2201 == 2202, and the notice is missing although he is at work. If he is at 2202 instead, the comparison succeeds and the notice places him in a tavern he has left. I have not established how often the two numbers differ in play, but the answer should not depend on it.

I therefore ask one question, once, at the top of room_2201: does the bartender stand in room 2201? The stands_in helper from the game state header does exactly this comparison, and a named constant for the tavern makes it clear that the fixed number is intended. The result goes into one local bool that decides both the description and the notice, so the two cannot disagree again. Repeating the condition at each place would work today, but it would leave room for the same drift later.

The simplest alternative is to take the bartender out of the description altogether and leave him to the notice. I decide against it because it changes what every player reads in the ordinary case, where the text is correct. Comparing with current_room in both places would also make the two parts agree, but when the tavern is printed from elsewhere it could make the description wrong along with the notice. Passing the room number to every room function would be more general, yet room_2201 is already tied to a single room, so it would gain nothing here.

The split in the description needs some care. Each string becomes one say call, and the sentence about the candles runs from the second line into the third, where the Bartender's sentence also begins. I keep the first two lines shared and write the last two once for each case, with the end of the candle sentence repeated. With him present, the same four strings go out in the same order and in kRoomColour. Without him, the description is still four lines long, and it ends with nobody behind the bar. Laughter and commotion remain in both cases, since the other guests do not depend on him.

For the dead bartender at 998, the new check gives 998 == 2201, which is false, so the unattended bar is printed and the notice is omitted. For the bartender at 2201 with current_room at 2202, the check gives 2201 == 2201, so the smiling line and the notice both appear. When both numbers are 2201, the output is the same as today. The help, hint and southward path notices do not depend on him and print in every case.

A test should pin down those three situations, and also the bartender at 2202 with the player there while 2201 is printed. In each one it should check the description and the notice together, because their agreement is the point. The comments need to follow as well: the opening one should say what the tavern reads from the game state, and the one about comparing with the current room becomes false and has to go.

@@ -3,8 +3,9 @@
  * sets. print_builtin_room_text is the way in: it checks the number, picks a function from a table
  * by offset and runs it. Each room function sends its description through text in one shared
  * colour, then adds notice lines in colours of their own. Nothing here changes the game state, and
- * only the tavern reads it. The directions in the prose are plain words, so they have to be kept
- * in step with the map by hand.
+ * only the tavern reads it: its description and its last notice both depend on whether the
+ * bartender is there. The directions in the prose are plain words, so they have to be kept in step
+ * with the map by hand.
  */
 #include "world/builtin_rooms.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kRoomColour = 15;
+
+// The bartender's place of work, the one room here whose text depends on the game.
+constexpr int kTavern = 2201;
 
 // Each string becomes one say call, so the line breaks are chosen where a room's text is written
 // and not worked out here.
@@ -30,16 +34,25 @@
 void notice(Game& g, const char* line, int colour) { g.con.say(line, colour); }
 
 void room_2201(Game& g) {
+    // Compares with the tavern and not with the current room, so the answer holds wherever the
+    // player stands while 2201 is printed. The description and the notice below share it, so they
+    // cannot contradict each other once the bartender is dead or moved.
+    const bool bartender_here = stands_in(g.s, obj::kBartender, kTavern);
     text(g, {"You are standing in a tavern with creaky wooden floors.",
-             "Laughter and commotion surround your every move while light",
-             "flickers from candles atop wooden tables. The Bartender",
-             "smiles at you briefly, then attends to his business."});
+             "Laughter and commotion surround your every move while light"});
+    // The candle sentence runs on from the line above, so both endings have to begin with the rest
+    // of it.
+    if (bartender_here) {
+        text(g, {"flickers from candles atop wooden tables. The Bartender",
+                 "smiles at you briefly, then attends to his business."});
+    } else {
+        text(g, {"flickers from candles atop wooden tables. Nobody stands",
+                 "behind the bar, and a row of empty mugs waits there."});
+    }
     notice(g, "For help on gameplay, enter help", 11);
     notice(g, "If you get stuck, try hint", 11);
     notice(g, "To the south, you notice a large path.", 14);
-    // Compares with the current room and not with 2201, so the line fits only while the player
-    // stands in the room being printed. Once the bartender's location changes, the line drops out.
-    if (g.s.object_location[obj::kBartender] == g.s.current_room) notice(g, "A bartender is here, serving drinks.", 12);
+    if (bartender_here) notice(g, "A bartender is here, serving drinks.", 12);
 }
 
 void room_2202(Game& g) {
